The labelspread tests barely look at what a successful run writes. Apart from one run whose dense picture is compared pixel by pixel, they are content if the results folder exists, so an empty folder would pass. The output argument is never tried with 1 or 2, the two strokes are always red and blue, and a missing or truncated image and a missing track file are not covered. Please have successful runs checked by their dense picture, cover these cases, and check that refused image, track and segmentation files leave no results folder behind.

The command line tests start the real binary, so they are the natural place to pin down what a user finds on disk afterwards. Today most successful runs end with `testfiles::exists` on a `KestrumResults` path. That call says that a directory entry is there and nothing more. If the program created the folder and then wrote no picture, while still returning status 0, those checks would all pass.

The exception is the last run in `BadSegmentationFiles`. It reads `KestrumResults/pic_dense.ppm`, checks that it is 16 by 16 and compares every pixel with red on the left and blue on the right. That is the right kind of check, but it is written inline with its size and colours fixed, so no other test can use it. I want to turn it into a shared helper and call it from the other runs.

The helper comes in two steps because not every run supports the same claim. `readDense` checks that the file exists, reads it and asserts 16 by 16 pixels with three layers. `expectDenseHalves` builds on it and compares the colours. With two levels, the segmentation files split the picture into exactly the two halves, so each half should take the colour of its stroke. With 0 levels no segmentation is used, and nothing in the tests states what every pixel must be, so there I only ask for a picture of the right size.

`readDense` asserts existence before it calls `readFromPPM`, because the reader throws on a missing file. An assertion that carries the path is easier to read than an exception report. `expectDenseHalves` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves that helper, and the pixel loop must not run on an empty tensor.

Take the run with `"2"` levels and `marks.ppm` as a concrete example. Suppose it left `KestrumResults` empty. The present check sees the folder and passes. Under the new check, `testfiles::exists` on `KestrumResults/pic_dense.ppm` is false and the test fails with that path. When the picture is there, pixel (3, 8) must be (255, 0, 0) and pixel (12, 8) must be (0, 0, 255), and so must all other pixels of their halves.

The strokes need to become variable as well. At present `writeScene` builds the marks inside its pixel loop with nested conditionals that can only give red and blue. I move this into `writeMarks`, which starts from an all-white picture and sets two pixels. For a width of 16, the stroke at (3, 8) starts at sample (8 * 16 + 3) * 3 = 393 and the one at (12, 8) at sample 420. Called with red and blue, it gives the same samples as the present loop, so the existing tests keep their input.

With that in place, one test can check that the colours really come from the marks file. The first pair swaps blue and red, which catches a result tied to the usual arrangement. The second pair uses black on the left and (10, 200, 30) on the right. Black is worth having because `CUtility` documents that only white carries no label, so a black stroke is a label like any other. The mixed colour shows that intermediate values survive, which 0 and 255 cannot show.

The other clear gap is the output argument. The usage text promises three values: 0 for the dense region image, 1 for that plus an overlay on the original image, and 2 for the same with initial labels. No current test passes 1 or 2. I run all three with separate folder prefixes, so that no run can pass on files left by another, and every one of them must produce the dense halves.

I do not want to guess the names of the overlay files. The usage text does support a relation between the listings, though: output 0 leaves the same files as a run without the optional arguments, while 1 and 2 leave at least those files and some more. `listDir` returns sorted names, so `std::includes` expresses this directly. For example, if output 1 were silently treated as 0, both listings would have equal length and the size comparison would fail. I leave open how 2 differs from 1, because the usage text does not say whether the initial labels go into a separate file.

That test also compares `pic.ppm` before and after the runs. The overlay starts from the original image, so a mistake in building an output path could overwrite the input. This costs one string comparison at the end.

For failing inputs, I add a missing image and one cut to half its bytes. `CImageFile::read` documents `EFileError` for both, and a missing segmentation file already ends in status 2, so I expect status 2 here too. I only require some text on standard error, not its wording, because I have not checked what the reader says about truncated data.

A missing track file goes a different way: the comment on `CUtility::readTracks` says that the programs report it as "File not found." on standard output. The test looks for that text there and asks for a status above 0. I keep the status loose because the exact number for this case still has to be checked, while a crash, which gives -1, is still caught.

Refused inputs should also leave nothing behind, and `OutputFolderArgument` already expects this for a missing label file. I extend the rule to the image and track cases and to the segmentation failures. In `BadSegmentationFiles` the check belongs right after the size mismatch, before the grey file is written, because the run that follows succeeds and rightly creates the folder. One check at that point covers the refused runs before it in the same directory.

The remaining adjustments follow from this. The scene size becomes a shared constant, so that the writers and the checks cannot drift apart, `<algorithm>` and `<array>` are included, and the opening comment no longer says that just one test compares pixels. The folder checks I replace are not weakened, because `pic_dense.ppm` cannot exist inside a folder that does not, and the inline pixel comparison keeps its exact values. I considered comparing whole result folders with stored reference files, but that would fix names and bytes that the tests have no stated reason to expect.

@@ -2,11 +2,13 @@
  * Tests how file names are split and how the labelspread program treats its command line. The
  * program tests write small inputs into a temporary folder, run the binary and compare exit
  * status, both output streams and the files left behind. writeScene supplies a picture whose two
- * halves are easy to tell apart, so one test can also check the dense result pixel by pixel. Steps
+ * halves are easy to tell apart, so tests can also check the dense result pixel by pixel. Steps
  * within a test may build on files that earlier steps wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,31 @@
   return testfiles::run(LABELSPREAD_BIN, aArgs, aWorkDir);
 }
 
+// Width and height of the scene.
+const int kSceneSize = 16;
+
+// Red, green and blue of a stroke.
+using Colour = std::array<unsigned char, 3>;
+const Colour kRed = {{255, 0, 0}};
+const Colour kBlue = {{0, 0, 255}};
+
+// Writes marks.ppm, the sparse labels of the scene. Each stroke is one pixel: aLeft at (3, 8) in
+// the left half and aRight at (12, 8) in the right half. The rest of the picture is white.
+void writeMarks(const TempDir& aDir, const Colour& aLeft, const Colour& aRight) {
+  const int n = kSceneSize;
+  std::vector<unsigned char> marks(n * n * 3, 255);
+  for (int c = 0; c < 3; c++) {
+    marks[(8 * n + 3) * 3 + c] = aLeft[c];
+    marks[(8 * n + 12) * 3 + c] = aRight[c];
+  }
+  testfiles::writeFile(aDir.file("marks.ppm"), testfiles::ppmBytes(n, n, marks));
+}
+
 // A 16 x 16 picture split into a dark left and a bright right half, with
 // two segmentation files and a sparse-label image with one stroke per half.
 void writeScene(const TempDir& aDir, const std::string& aName = "pic", int aSegFiles = 2) {
-  const int n = 16;
-  std::vector<unsigned char> img, seg, marks;
+  const int n = kSceneSize;
+  std::vector<unsigned char> img, seg;
   for (int y = 0; y < n; y++)
     for (int x = 0; x < n; x++) {
       const bool right = x >= n / 2;
@@ -53,19 +75,37 @@
         img.push_back(right ? 200 : 40);
         seg.push_back(right ? 201 : 41);
       }
-      // Each stroke is one pixel: red at (3, 8) in the left half and blue at (12, 8) in the right
-      // half. The rest of the marks picture is white.
-      const bool stroke = y == 8 && (x == 3 || x == 12);
-      marks.push_back(stroke ? (right ? 0 : 255) : 255);
-      marks.push_back(stroke ? 0 : 255);
-      marks.push_back(stroke ? (right ? 255 : 0) : 255);
     }
   testfiles::writeFile(aDir.file(aName + ".ppm"), testfiles::ppmBytes(n, n, img));
   // The segmentation files are all alike, with 41 on the left and 201 on the right. A smaller
   // aSegFiles leaves higher levels without a file, which the failure tests use.
   for (int i = 0; i < aSegFiles; i++)
     testfiles::writeFile(aDir.file(aName + "_seg" + std::to_string(i) + ".ppm"), testfiles::ppmBytes(n, n, seg));
-  testfiles::writeFile(aDir.file("marks.ppm"), testfiles::ppmBytes(n, n, marks));
+  writeMarks(aDir, kRed, kBlue);
+}
+
+// Reads the dense picture of pic.ppm from the results folder aFolder and checks its extents. A
+// folder without the picture fails the test.
+void readDense(const std::string& aFolder, CTensor<float>& aDense) {
+  const std::string file = aFolder + "/pic_dense.ppm";
+  ASSERT_TRUE(testfiles::exists(file)) << file;
+  aDense.readFromPPM(file.c_str());
+  ASSERT_EQ(aDense.xSize(), kSceneSize) << file;
+  ASSERT_EQ(aDense.ySize(), kSceneSize) << file;
+  ASSERT_EQ(aDense.zSize(), 3) << file;
+}
+
+// Checks that each half of the dense picture in aFolder has the colour of its stroke. This holds
+// for runs with levels, whose segments are the two halves.
+void expectDenseHalves(const std::string& aFolder, const Colour& aLeft = kRed, const Colour& aRight = kBlue) {
+  CTensor<float> dense;
+  ASSERT_NO_FATAL_FAILURE(readDense(aFolder, dense));
+  for (int y = 0; y < kSceneSize; y++)
+    for (int x = 0; x < kSceneSize; x++) {
+      const Colour& want = x < kSceneSize / 2 ? aLeft : aRight;
+      for (int c = 0; c < 3; c++)
+        ASSERT_EQ(dense(x, y, c), (float)want[c]) << aFolder << ": " << x << "," << y << "," << c;
+    }
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
                                "\nload superpixel file:       " + dir.file("pic_seg0.ppm") +
                                "\nload superpixel file:       " + dir.file("pic_seg1.ppm") + "\n";
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-  EXPECT_TRUE(testfiles::exists(dir.file("KestrumResults")));
+  expectDenseHalves(dir.file("KestrumResults"));
 
   // Relative path: directory "./", output folder ./KestrumResults.
   TempDir dir2;
@@ -157,7 +197,8 @@
   EXPECT_NE(r.out.find("load input file:            ./pic.ppm\n"), std::string::npos);
   // With 0 levels no segmentation file may be loaded, even though the scene has two.
   EXPECT_EQ(r.out.find("load superpixel file"), std::string::npos);
-  EXPECT_TRUE(testfiles::exists(dir2.file("KestrumResults")));
+  CTensor<float> dense;
+  readDense(dir2.file("KestrumResults"), dense);
 }
 
 TEST(CommandLine, OutputFolderArgument) {
@@ -169,10 +210,11 @@
   // without the slash gives outKestrumResults beside the folder.
   RunResult r = labelspread({dir.file("pic.ppm"), "0", "marks.ppm", "0", "0.3", "0", out + "/"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(testfiles::exists(out + "/KestrumResults"));
+  CTensor<float> dense;
+  readDense(out + "/KestrumResults", dense);
   r = labelspread({dir.file("pic.ppm"), "0", "marks.ppm", "0", "0.3", "0", out});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(testfiles::exists(out + "KestrumResults"));
+  readDense(out + "KestrumResults", dense);
 
   // A folder whose parent does not exist cannot be created: the run stops
   // once the inputs are read, before the levels.
@@ -189,6 +231,73 @@
   EXPECT_FALSE(testfiles::exists(dir.file("newKestrumResults")));
 }
 
+TEST(CommandLine, OutputArgument) {
+  TempDir dir;
+  writeScene(dir);
+  const std::string image = testfiles::readFile(dir.file("pic.ppm"));
+  RunResult r = labelspread({dir.file("pic.ppm"), "2", "marks.ppm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> byDefault = testfiles::listDir(dir.file("KestrumResults"));
+
+  for (const std::string& output : std::vector<std::string>{"0", "1", "2"}) {
+    // A prefix of its own for every run, so that none can pass on the files of another.
+    const std::string prefix = dir.file("output" + output + "_");
+    r = labelspread({dir.file("pic.ppm"), "2", "marks.ppm", "0", "0.3", output, prefix});
+    ASSERT_EQ(r.status, 0) << output << ": " << r.err;
+    // The dense picture belongs to every output value.
+    expectDenseHalves(prefix + "KestrumResults");
+    const std::vector<std::string> files = testfiles::listDir(prefix + "KestrumResults");
+    if (output == "0") {
+      EXPECT_EQ(files, byDefault);
+    } else {
+      // 1 and 2 add the overlay to what 0 writes; listDir sorts the names as includes needs them.
+      EXPECT_TRUE(std::includes(files.begin(), files.end(), byDefault.begin(), byDefault.end())) << output;
+      EXPECT_GT(files.size(), byDefault.size()) << output;
+    }
+  }
+  // The overlay is drawn on a copy: the input image stays as it was.
+  EXPECT_EQ(testfiles::readFile(dir.file("pic.ppm")), image);
+}
+
+TEST(CommandLine, LabelColours) {
+  struct Case {
+    Colour left, right;
+  };
+  // Only white means "no label", so black must work as a label like any other colour.
+  const std::vector<Case> cases = {
+      {kBlue, kRed},
+      {{{0, 0, 0}}, {{10, 200, 30}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeScene(dir);
+    writeMarks(dir, c.left, c.right);
+    const RunResult r = labelspread({dir.file("pic.ppm"), "2", "marks.ppm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDenseHalves(dir.file("KestrumResults"), c.left, c.right);
+  }
+}
+
+TEST(CommandLine, BadInputFiles) {
+  TempDir dir;
+  writeScene(dir);
+  // gone.ppm does not exist, and cut.ppm ends in the middle of its samples.
+  const std::string image = testfiles::readFile(dir.file("pic.ppm"));
+  testfiles::writeFile(dir.file("cut.ppm"), image.substr(0, image.size() / 2));
+  for (const std::string& name : std::vector<std::string>{"gone.ppm", "cut.ppm"}) {
+    const RunResult r = labelspread({dir.file(name), "0", "marks.ppm"});
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_FALSE(r.err.empty()) << name;
+  }
+
+  // A missing track file is reported on standard output, unlike a missing picture.
+  const RunResult r = labelspread({dir.file("pic.ppm"), "0", "tracks.dat", "1"});
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.out.find("File not found."), std::string::npos) << r.out;
+
+  EXPECT_FALSE(testfiles::exists(dir.file("KestrumResults")));
+}
+
 TEST(CommandLine, BadSegmentationFiles) {
   TempDir dir;
   // With one segmentation file written, asking for two levels must fail on pic_seg1.ppm.
@@ -209,6 +318,8 @@
   EXPECT_NE(r.err.find(dir.file("pic_seg1.ppm")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 x 1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("16 x 16"), std::string::npos) << r.err;
+  // None of the refused runs so far has created the results folder.
+  EXPECT_FALSE(testfiles::exists(dir.file("KestrumResults")));
 
   // A grey segmentation file is accepted.
   std::vector<unsigned char> grey(256);
@@ -220,15 +331,5 @@
   // run.
   ASSERT_EQ(r.status, 0) << r.err;
   // Its two segments are the two halves, which take the labels of their strokes.
-  CTensor<float> dense;
-  dense.readFromPPM(dir.file("KestrumResults/pic_dense.ppm").c_str());
-  ASSERT_EQ(dense.xSize(), 16);
-  ASSERT_EQ(dense.ySize(), 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      // Left pixels must be (255, 0, 0) and right ones (0, 0, 255), the colours of the two
-      // strokes; 255 - red gives the blue value for both.
-      const float red = x < 8 ? 255.0f : 0.0f;
-      ASSERT_TRUE(dense(x, y, 0) == red && dense(x, y, 1) == 0.0f && dense(x, y, 2) == 255.0f - red) << x << "," << y;
-    }
-}
+  expectDenseHalves(dir.file("KestrumResults"));
+}
